Starting the local HTTPS test server uses fixed time limits for making the certificate and for launching the Python script. On a slow machine or under a sanitizer, a healthy start can exceed them and fail the test. Let whoever runs the tests lengthen these startup limits through an environment variable, HTTPS_TEST_TIMEOUT_FACTOR. Without it the limits stay as they are, and an unusable value is reported clearly.

Start makes three bounded waits. It gives openssl 30000 ms to finish, the Python process 10000 ms to start, and that process another 20000 ms to print its first output. All three numbers are literals, so a run that is slow as a whole, for example under a sanitizer or on a loaded machine, has no way to ask for more time. When a limit passes, Start returns false with "openssl failed: " or "the test server did not start: " followed by whatever the child wrote to standard error, which may well be nothing. The tests that assert on Start then fail although nothing is broken.

Simply raising the literals would make everyone wait longer for a server that really hangs. An extra parameter on Start would need a change to its declaration and would put the choice in each test, whereas slowness belongs to the machine and the run. An environment variable suits that better. I prefer one factor to three separate limits, because a slow run slows all three steps, and a factor keeps their proportions. HTTPS_TEST_TIMEOUT_FACTOR is therefore a whole number that multiplies each of the three waits.

Bad values need care. A factor of 0 would make the waits expire at once, and a factor of -1 would pass negative timeouts, which QProcess documents as no timeout only for -1 itself. A very large factor would overflow int: 30000 times 71583 is already beyond its range. I accept 1 to 20, so the longest wait is 600000 ms. Falling back silently to 1 would hide a typing mistake behind the same timeout the person tried to avoid, so Start instead returns false with a message that names the variable, the range and the value found. It does this before it launches openssl. An unset, empty or blank variable means 1.

With the variable unset, the waits are 30000, 10000 and 20000 ms, exactly as now. With the value 4, the present code ignores it and still gives up on openssl after 30000 ms; the new code allows 120000, 40000 and 80000 ms. With the value 2.5, the present code again takes no notice, while the new code fails with "HTTPS_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 20, not "2.5"". These are upper limits, so a server that comes up quickly is no slower with a large factor. The comment about 20 s has to mention the factor, since it would otherwise be wrong for such runs.

A test should set the variable to 0, 21 and some text, and check that Start returns false and that the error names the variable. It should also check that Start succeeds with the value 2 and with a blank value. It must restore the previous environment afterwards, because other tests in the same process start servers too. The longer waits themselves are hard to pin down without a deliberately slow child process, so I would leave those to review.

@@ -33,22 +33,52 @@
     }
 }
 
+namespace {
+
+// The largest factor accepted; it keeps the longest wait in Start at 10 minutes.
+constexpr int MaxTimeoutFactor = 20;
+
+// Reads HTTPS_TEST_TIMEOUT_FACTOR, which multiplies the time limits in Start for runs on a slow
+// machine or under a sanitizer. Unset or blank gives 1; any other text that is not a whole number
+// in the range is an error, so that a typing mistake does not pass for the usual limits.
+bool ReadTimeoutFactor(int* factor, QString* error) {
+    const QString text = qEnvironmentVariable("HTTPS_TEST_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty()) {
+        *factor = 1;
+        return true;
+    }
+    bool ok = false;
+    *factor = text.toInt(&ok);
+    if (!ok || *factor < 1 || *factor > MaxTimeoutFactor) {
+        *error = u"HTTPS_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %1, not \"%2\""_s
+                     .arg(MaxTimeoutFactor)
+                     .arg(text);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TestHttpsServer::Start(QString* error) {
+    int factor = 1;
+    if (!ReadTimeoutFactor(&factor, error))
+        return false;
     QProcess openssl;
     openssl.start(u"openssl"_s,
                   {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
                    u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
                    u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s,
                    FTree.path(u"key.pem"_s), u"-out"_s, CertificatePath()});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+    if (!openssl.waitForFinished(30000 * factor) || openssl.exitCode() != 0) {
         *error = u"openssl failed: "_s + QString::fromLocal8Bit(openssl.readAllStandardError());
         return false;
     }
     FProcess.start(u"python3"_s, {QStringLiteral(KESTRIX_SOURCE_DIR "/tests/support/https_server.py"), Root(),
                                   CertificatePath(), FTree.path(u"key.pem"_s)});
     // The first output is expected to be the port line, so a server that prints nothing within 20
-    // s counts as not started.
-    if (!FProcess.waitForStarted(10000) || !FProcess.waitForReadyRead(20000)) {
+    // s, multiplied by the factor, counts as not started.
+    if (!FProcess.waitForStarted(10000 * factor) || !FProcess.waitForReadyRead(20000 * factor)) {
         *error =
             u"the test server did not start: "_s + QString::fromLocal8Bit(FProcess.readAllStandardError());
         return false;
